The mid stage's oversampling filters do the full convolution work even when there is nothing to filter. On a silent track, or between short sounds, the upsampler and the decimator still run every tap over lines that hold only zeros, although the result is known to be zero. An equaliser is often loaded on many tracks that are silent most of the time, so this is wasted processing. Please make both filters skip the parts of a block that silence alone determines. Output values, latency and the handling of ringing tails must stay as they are, and a continuous signal should cost practically nothing extra.

Both block filters are driven by count alone. In upsampleBlock, the input is copied behind the history in line, and then a loop walks start from 0 to count in steps of upsampleGroup. Each group clears its sums and runs k from 0 to m. decimateBlock has the same shape with decimateGroup and activeTaps. Neither loop ever looks at the values it is about to multiply.

That makes silence as expensive as music. At 48 kHz the filter has 35 taps per phase and a factor of 4, so a block of 128 zeros after clear() means 11 upsampling groups with 36 values of k each, and then 4 decimation groups over all active taps. The outcome of that work is a buffer of zeros.

These are finite filters, which makes the fix exact instead of approximate. Output i of a block depends on the line from index i to index i + m and on nothing else. If that stretch is zero, the output is zero, with no threshold or hold time to tune. I therefore want to find where the line holds signal, derive which outputs that signal can reach, and convolve only those.

The simplest alternative is one test per block: if everything is zero, fill the output and return. It covers idle tracks but not a short sound inside an otherwise empty block. Testing each group's own window would be finer, but it would reread m values of overlap for each group, and a live signal would pay for that as well. A single span per line gives most of the benefit for one search.

The search runs inwards from both ends of the line. findSignal stops at the first non-zero value from the left and at the first from the right, so a continuous signal normally costs a few comparisons per line. Only silence is read through, and there the scan is far cheaper than the convolution it replaces. This does not lower the worst case of a block, which is still a full one. It lowers the load whenever there are gaps.

Turning the span into outputs is index arithmetic. A value at line index j reaches outputs j - m to j, so the live outputs run from first - m to last, limited to the block. I round begin down and end up to whole groups, so the loops keep starting at the same multiples of upsampleGroup and decimateGroup as today. The vector lanes past the block's end then read no further than they already do.

Take m = 35 and a cleared upsampler that receives 128 samples with a single 1.0 at sample 50. The value lands at line index 85. Today all 11 groups are convolved. With the span, begin is 48 and end is 96, so 4 groups run, and outputs 0 to 47 and 96 to 127 are filled with zeros. The response itself can only occupy outputs 50 to 85, which lies inside that range.

A tail that crosses a block boundary has to survive. If the 1.0 arrives at sample 120 instead, its line index is 155 and only the group starting at 120 runs in that block. The history copy at the end of the function stays unconditional, so the value sits at index 27 when the next block starts. If that block is silent, findSignal still sees it, and outputs 0 to 35 are computed. Skipping the history update for silent blocks would save almost nothing and would make this harder to reason about.

The decimator needs one more step, because its residuals are split into one line per phase and every output combines all of them. Its live range must cover the union of the spans. I let a silent line report first = length and last = -1, so that merging by minimum and maximum works without a special case. A single non-zero residual at sample 50 in any phase gives begin 32 and end 96, which is 2 groups instead of 4.

The skipped outputs must be written explicitly. Callers hand in buffers that they reuse from one call to the next, so leaving a range untouched would replay old audio. One small helper clears the ranges before begin and after end. The upsampler passes Factor as the number of values per output and the decimator passes 1. The clearing happens after the input has been copied into the lines, so it cannot destroy input that is still to be read.

Special values deserve a thought. A NaN does not compare equal to zero, so it counts as signal and propagates as before, and so does an infinity. A denormal also counts as signal unless the processor is set to treat denormals as zero, in which case the products would vanish anyway. The one difference is that an input of -0.0 can now come out as +0.0 in a skipped group, and these two compare equal.

How often the decimator benefits depends on the residual being exactly zero for zero input. The residual is F(s) - s, so that is probably the case, but it has to be checked in the amplifier code. If it is not, the decimator simply does the work it does now, and the upsampler still gains on its own. Nothing becomes incorrect either way.

The public interface stays as it is. The helpers live in an unnamed namespace and take m and the group size as arguments, so the class needs no new members. The upsample and decimate calls made by MidAmp compile and behave as before, and delayBlock is left alone because it only copies. The helpers are plain inline functions, so the vector clones can probably inline them as they do load4.

A test should compare both filters with a direct convolution on sparse input. Useful positions for a single impulse are the first sample, the last sample of a block, and places on either side of a group boundary, each followed by silent blocks longer than the filter's memory. The output buffers should be filled with a non-zero marker before each call, so that a missed clear shows up. A run with one non-zero residual in each phase in turn would pin down the merging of the spans.

@@ -11,6 +11,60 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// Where a line holds signal: the indices of its first and last non-zero values. A silent line has
+// first = length and last = -1, so that the spans of several lines merge by minimum and maximum.
+struct SignalSpan
+{
+    int first, last;
+};
+
+// Searches inwards from both ends: with a continuous signal both searches stop after a few values,
+// only silence is read through. A NaN compares unequal to zero, so it counts as signal.
+inline SignalSpan findSignal (const double* line, int length) noexcept
+{
+    int first = 0;
+    while (first < length && line[first] == 0.0)
+        ++first;
+    int last = length - 1;
+    while (last >= 0 && line[last] == 0.0)
+        --last;
+    return { first, last };
+}
+
+inline SignalSpan mergeSpans (SignalSpan a, SignalSpan b) noexcept
+{
+    return { std::min (a.first, b.first), std::max (a.last, b.last) };
+}
+
+// The outputs of a block that have to be computed, end exclusive; the others are zero.
+struct LiveOutputs
+{
+    int begin, end;
+};
+
+// Output i reads line[i] to line[i + reach], so a value at index j affects outputs j - reach to j.
+// The range is widened to whole groups, the last of which may be cut off by the block's end.
+inline LiveOutputs findLiveOutputs (SignalSpan signal, int reach, int count, int group) noexcept
+{
+    if (signal.last < 0)
+        return { 0, 0 };
+    const int begin = std::max (0, signal.first - reach) / group * group;
+    const int end = std::min (count, (signal.last / group + 1) * group);
+    return { begin, end };
+}
+
+// Writes the zeros before and after the live outputs, each output being valuesPerOutput values.
+inline void clearSilentOutputs (double* out, LiveOutputs live, int count, int valuesPerOutput) noexcept
+{
+    std::fill_n (out, live.begin * valuesPerOutput, 0.0);
+    std::fill_n (out + live.end * valuesPerOutput, (count - live.end) * valuesPerOutput, 0.0);
+}
+
+} // namespace
 
 MidOversampler::MidOversampler()
 {
@@ -109,6 +163,8 @@
 
 // Each tap is applied to a group of consecutive inputs, giving that many outputs of every phase at
 // once (one vector lane per output); the sums keep the tap order of a plain convolution.
+// Groups that no signal in the line can reach are not convolved, their outputs are set to zero.
+// The line moves on in any case, so a tail carries over into the next block.
 // Inlined so that each clone of the block forms compiles it for its own target.
 template <int Factor>
 [[gnu::always_inline]] inline void MidOversampler::upsampleBlock (const double* x, double* out, int count) noexcept
@@ -117,7 +173,10 @@
     constexpr int vectors = upsampleGroup / 4;
     double* const line = inputLine.data();
     std::copy_n (x, count, line + m);
-    for (int start = 0; start < count; start += upsampleGroup)
+    const SignalSpan signal = findSignal (line, m + count);
+    const LiveOutputs live = findLiveOutputs (signal, m, count, upsampleGroup);
+    clearSilentOutputs (out, live, count, Factor);
+    for (int start = live.begin; start < live.end; start += upsampleGroup)
     {
         Vec4 sums[(size_t) dense][(size_t) vectors] = {};
         for (int k = 0; k <= m; ++k)
@@ -133,7 +192,7 @@
                     sums[d][v] += tap * values[v];
             }
         }
-        const int n = std::min (upsampleGroup, count - start);
+        const int n = std::min (upsampleGroup, live.end - start);
         const double* centre = line + m + start - centreBack;
         for (int l = 0; l < n; ++l)
         {
@@ -146,6 +205,8 @@
     std::copy_n (line + count, m, line);
 }
 
+// Silence is skipped as in upsampleBlock. Every output combines all phases, so a group is left out
+// only if none of the phase lines has signal within its reach.
 template <int Factor>
 [[gnu::always_inline]] inline void MidOversampler::decimateBlock (const double* residuals, double* out, int count) noexcept
 {
@@ -154,7 +215,12 @@
     for (int i = 0; i < count; ++i)
         for (int p = 0; p < Factor; ++p)
             lines[p * lineLength + m + i] = residuals[i * Factor + p];
-    for (int start = 0; start < count; start += decimateGroup)
+    SignalSpan signal = findSignal (lines, m + count);
+    for (int p = 1; p < Factor; ++p)
+        signal = mergeSpans (signal, findSignal (lines + p * lineLength, m + count));
+    const LiveOutputs live = findLiveOutputs (signal, m, count, decimateGroup);
+    clearSilentOutputs (out, live, count, 1);
+    for (int start = live.begin; start < live.end; start += decimateGroup)
     {
         Vec4 sums[(size_t) vectors] = {};
         for (int k = 0; k < activeTaps; ++k)
@@ -167,7 +233,7 @@
         double outputs[(size_t) decimateGroup];
         for (int v = 0; v < vectors; ++v)
             store4 (outputs + 4 * v, sums[v]);
-        std::copy_n (outputs, std::min (decimateGroup, count - start), out + start);
+        std::copy_n (outputs, std::min (decimateGroup, live.end - start), out + start);
     }
     for (int p = 0; p < Factor; ++p)
         std::copy_n (lines + p * lineLength + count, m, lines + p * lineLength);
